A test can give the fake controller a canned reply only for a line whose complete text it knows. Jogs and moves carry coordinates and feeds, so a test that wants one answer for a whole family of lines has to predict each line exactly. Let setReply() also take the beginning of a line followed by "*". Replies set for an exact text keep precedence, and so do failures set by line number.

The answerFor callback first looks in failures_ for the line's number and then in replies_ for the line's text. The second lookup is a plain find(), so a canned reply takes effect only when the whole line equals the key. That suits fixed commands, but it is awkward for a line that the bridge composes from numbers. The test then has to repeat the bridge's formatting of the coordinates and the feed, and a harmless change in that formatting makes the reply silently stop applying. failLine() is no real substitute, because it needs the line's position among all lines and can only produce an error.

I let a key that ends in "*" stand for every line that starts with the text before the "*". This fits in the existing replies_ map, so setReply() keeps its signature and its body. A separate method for beginnings would need a declaration in the class and a second table, and the two tables would then need a rule for which one wins. The lookup moves into a small function, findReply(), so that answerFor still reads as a failure first, then a reply, then std::nullopt.

Suppose a test calls setReply("$J=*", {"error:15"}) and the line "$J=G91 X10 F500" is run. At present find() looks for that full text, finds only the key "$J=*", and the callback returns std::nullopt, which leaves the answer to the brain. With the new lookup, the first three characters match "$J=" and the callback returns "error:15\r\n". If the test also sets "$J=G91*" to {"ok"}, both keys match the same line. The second key compares six characters against three, so the answer is "ok\r\n".

The exact text is tried first, so existing exact replies give what they give today, even when a pattern matches as well. A key such as "G1*" still answers the literal line "G1*", but it now answers "G1 X5" too; a test that relies on the narrower meaning is improbable. Among patterns the longest wins, and the order of the setReply() calls plays no part. I compare lengths explicitly because the map's order doesn't guarantee that a longer beginning comes later. A line shorter than the beginning can't match, since compare() then sees strings of different lengths: "$J" doesn't match "$J=*". A bare "*" matches every line, probably including the ones the bridge sends when it connects, so a test should use it with care. The search walks only the replies that were set, so a test without any pays next to nothing per line.

A test should pin down that two jogs with different distances both get the reply set for "$J=*", and that an exact reply for one of them overrides it. It should also check that the longer of two matching beginnings wins in either order of setting, and that failLine() still beats a pattern. The comment at setReply() has to state the rule, because the parameter's name alone suggests a complete line.

@@ -24,6 +24,25 @@
 #include "grbl/realtime.h"
 #include "grbl/reply_line.h"
 #include "progress_wait.h"
+
+// The reply that setReply() set for `line`, or nullptr. The exact text wins over a key ending in
+// '*', and of the keys ending in '*' that fit, the longest wins, whatever order they were set in.
+static const std::vector<std::string>* findReply(const std::map<std::string, std::vector<std::string>>& replies,
+                                                 const std::string& line) {
+  if (auto exact = replies.find(line); exact != replies.end()) return &exact->second;
+  const std::vector<std::string>* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [key, reply] : replies) {
+    if (key.empty() || key.back() != '*') continue;
+    const size_t length = key.size() - 1;
+    if (line.compare(0, length, key, 0, length) != 0) continue;
+    if (!best || length > bestLength) {
+      best = &reply;
+      bestLength = length;
+    }
+  }
+  return best;
+}
 
 FakeGrbl::FakeGrbl(const std::string& folder, Options options)
     : folder_(folder), link_(folder + "/ttyFAKE"), options_(std::move(options)) {
@@ -35,9 +54,9 @@
   // neither was set. The lookups take no lock because brain_ runs lines with mutex_ already held.
   brain_.answerFor = [this](const std::string& line, size_t number, int) -> std::optional<std::string> {
     if (auto fail = failures_.find(number); fail != failures_.end()) return "error:" + fail->second + "\r\n";
-    if (auto r = replies_.find(line); r != replies_.end()) {
+    if (const auto* reply = findReply(replies_, line)) {
       std::string out;
-      for (const auto& l : r->second) out += l + "\r\n";
+      for (const auto& l : *reply) out += l + "\r\n";
       return out;
     }
     return std::nullopt;
@@ -399,6 +418,8 @@
   std::lock_guard lock(mutex_);
   brain_.homingFails = fails;
 }
+// `line` is a line's whole text, or its beginning followed by '*': "$J=*" answers every jog,
+// whatever its distance and feed. findReply() says which reply wins when several fit.
 void FakeGrbl::setReply(const std::string& line, std::vector<std::string> replies) {
   std::lock_guard lock(mutex_);
   replies_[line] = std::move(replies);
